The cases for EXE entry regions, the ten-byte jump COM and the /FAST sizes run the partial read alone, so nothing says what the full read finds in the same files. The two readers should differ there: the partial read can miss the end of the class 7 window because it reads too few bytes, and /FAST narrows it further. Please have those cases also state the full read's result. Please also cover entry signatures that lie across or right after a block edge, so that a mistake in the full read's entry windows shows up.

The ten-byte jump, entry region and /FAST tests each call `partial` and compare `found(e)` with the row's `hit`. None of them calls `full` on the content it has just built. As a result, a full read that lost an entry signature, or that followed the /FAST sizes by mistake, would pass all three.

The entry region table is where this matters most, because some of its misses come from how much the partial read loads and not from the search window. For entry 20300 the region read is 19968 to 20992. A class 7 signature at 688 from the entry occupies 20988 to 20993, so it runs one byte past that region and the row expects a miss. For entry 20480 the region is a single 512-byte read, and a class 7 signature at 600 is missed for the same reason.

The reader's header gives class 7 a window of 1024 bytes from the entry (`kEntryLongWindow`), and it describes the full mode as searching every byte in overlapping blocks. Under the full read the window for entry 20300 is therefore 20300 to 21324, and the signature at 688 lies well inside it. The two readers should disagree on that row, and today the table has no way to say so.

I give each row of that table a second expectation, `fullHit`, beside `hit`. The alternative is to compute the full result in the loop from the flags and the offset. That would put the window rule into the test as logic, and a mistake there would apply to every row at once. A literal value per row is easier to check by eye, and the rows where the two columns differ stand out.

I also add two rows at entry 20300 for the end of the class 7 window. `kSig` is five bytes long, so at 1019 it ends exactly at 1024 and the full read finds it, while at 1020 it ends one byte too late and is missed. The partial read misses both, since its region stops at 20992. For class 5 the existing offsets 507 and 508 already sit on either side of the 512-byte limit, and that limit is the same for both readers.

The ten-byte jump test needs no second column. The whole file fits in one block, and the search starts from the same jump target, so the full read should give the same `hit` in each row. I check `lengthSeen`, `entryClass` and `lastLength` on the second record as well, because a full read that found the signature without recording the jump entry would still be wrong.

In the /FAST test the partial read's last read is 2440 bytes with the fast sizes and 5000 without them. The head, tail and small-file sizes are options of the partial read, whereas the full read takes its block size as an argument. At the default block size of 17408 all 5000 bytes arrive in the first block. The full read should therefore find the signature in each row, including those where `c.hit` is false. I assert that directly and also pin `lengthSeen` and `lastLength` at 5000, so that a later change that let the options reach the full read would fail here.

Block edges need their own test, because the entry table does not aim at them. Blocks start at 0, 16896 and 33792 and are 17408 bytes long, so the first ends at 17408 and the second at 34304. With entry 17300, a class 5 signature at 105 occupies 17405 to 17410 and is cut by the end of the first block. Only the second block, which starts 512 bytes before that edge, holds it whole. If the entry window were searched only in the block where the entry first appears, this row would fail.

Class 7 gets the same treatment with entry 16390, whose window runs to 17414. The offset 1016 puts the signature at 17406 to 17411, over the edge, while 1019 and 1020 test the end of the window when that end lies in the second block. In that case the window's start lies before the second block, so the reader has to clip the window at its front and still keep the correct end. Entry 33790 at 512 repeats the crossing at 34304, and entry 17408 is the first byte that the first block does not hold.

One thing I considered is whether a hit from the partial read could leak into the full read's check, since both use the same list and the same entry `e`. The fixture's `full` calls `prepare`, which rebuilds the index and clears the found bits first, so the second `found(e)` reflects the full read alone. The reader also writes to the `ScannedFile` it is given, so each full read gets a fresh `g` and does not inherit the kind mask or the entry that the partial read has set.

The programs in the new test are not at risk of being skipped as large ones with a deep entry. That rule concerns an image that fills the file, and here the header claims an image of 1000 bytes in a file of 60000. The entry table uses the same image length in a file of 50000 bytes, and the partial read searches those files today, so the full read probably makes the same decision about them.

The present `hit` values and the partial read's byte counts stay as they are, so the new expectations only add to what is pinned. I put "full read" into the messages of the second checks, because both checks in a row share one trace and a failure should say which reader it came from. The opening comment of the file also has to mention that these tables now describe both readers.

@@ -1,7 +1,8 @@
 // The partial and full reads of files written at test time: which class is
 // searched over which file bytes, the entry region and tail reads, the
 // /FAST sizes, the skip of large programs, the block overlap and tail of
-// the full read, the validation feed and the entry window copy.
+// the full read, the validation feed and the entry window copy.  The entry
+// and /FAST tables also say what the full read finds in the same files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -114,6 +115,13 @@
     EXPECT_EQ(f.read.lengthSeen, 10u);
     EXPECT_EQ(f.read.entryClass, kEntryClassJump);
     EXPECT_EQ(f.read.lastLength, 10u);
+    // The full read gets the same ten bytes and starts from the same target.
+    ScannedFile g = file_of(kComKind);
+    full(g, c.content);
+    EXPECT_EQ(found(e), c.hit) << "full read: " << c.content;
+    EXPECT_EQ(g.read.lengthSeen, 10u);
+    EXPECT_EQ(g.read.entryClass, kEntryClassJump);
+    EXPECT_EQ(g.read.lastLength, 10u);
   }
 }
 
@@ -152,21 +160,24 @@
   struct Case {
     uint32_t entry;
     uint32_t flags;
-    size_t at;  // from the entry
-    bool hit;
-  } cases[] = {
-      {20300, kClass5, 0, true},  // region 19968 .. 20992
-      {20300, kClass5, 507, true},
-      {20300, kClass5, 508, false},  // past the 512 bytes of class 5
-      {20300, kClass7, 600, true},
-      {20300, kClass7, 688, false},  // past the region read
-      {20480, kClass7, 600, false},  // on a boundary: 512 bytes read
-      {20480, kClass5, 0, true},
-      {5800, kClass5, 400, true},    // beyond the head: read again
-      {3000, kClass7, 700, true},    // inside the head
-      {43855, kClass5, 0, true},     // the last entry with its own read
-      {45000, kClass7, 700, true},   // in the last 6144 bytes: the tail read
-      {45000, kClass5, 0, true},
+    size_t at;     // from the entry
+    bool hit;      // by the partial read
+    bool fullHit;  // by the full read: all 512 bytes of class 5, all 1024 of class 7
+  } cases[] = {
+      {20300, kClass5, 0, true, true},  // region 19968 .. 20992
+      {20300, kClass5, 507, true, true},
+      {20300, kClass5, 508, false, false},  // past the 512 bytes of class 5
+      {20300, kClass7, 600, true, true},
+      {20300, kClass7, 688, false, true},    // past the region read
+      {20300, kClass7, 1019, false, true},   // ends with the 1024 bytes of class 7
+      {20300, kClass7, 1020, false, false},  // past them
+      {20480, kClass7, 600, false, true},    // on a boundary: 512 bytes read
+      {20480, kClass5, 0, true, true},
+      {5800, kClass5, 400, true, true},   // beyond the head: read again
+      {3000, kClass7, 700, true, true},   // inside the head
+      {43855, kClass5, 0, true, true},    // the last entry with its own read
+      {45000, kClass7, 700, true, true},  // in the last 6144 bytes: the tail read
+      {45000, kClass5, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.entry << " +" << c.at);
@@ -180,6 +191,11 @@
     EXPECT_EQ(partial(f, content), 50000u - 43520u);
     EXPECT_EQ(found(e), c.hit);
     EXPECT_EQ(f.read.entryClass, kEntryClassExe);
+    // The full read has every byte of the window, wherever the entry lies.
+    ScannedFile g = file_of(kExeKind);
+    full(g, content);
+    EXPECT_EQ(found(e), c.fullHit) << "full read";
+    EXPECT_EQ(g.read.entryClass, kEntryClassExe);
   }
 }
 
@@ -216,6 +232,13 @@
     ScannedFile f = file_of(kComKind);
     EXPECT_EQ(partial(f, content), c.fast ? 2440u : 5000u);
     EXPECT_EQ(found(e), c.hit);
+    // The sizes are the partial read's alone: the full read has all 5000 bytes in its first block
+    // and finds the signature in each row.
+    ScannedFile g = file_of(kComKind);
+    full(g, content);
+    EXPECT_TRUE(found(e)) << "full read";
+    EXPECT_EQ(g.read.lengthSeen, 5000u);
+    EXPECT_EQ(g.read.lastLength, 5000u);
   }
 }
 
@@ -310,6 +333,36 @@
   }
 }
 
+// Blocks start at 0, 16896 and 33792 and are 17408 bytes long, so the first ends at 17408 and the
+// second at 34304. The entry windows here reach over one of those ends or start right at it.
+TEST_F(Reading, FullReadFindsEntrySignaturesAcrossBlockEdges) {
+  struct Case {
+    uint32_t entry;
+    uint32_t flags;
+    size_t at;  // from the entry
+    bool hit;
+  } cases[] = {
+      {17300, kClass5, 105, true},  // 17405 .. 17410
+      {17300, kClass5, 507, true},
+      {17300, kClass5, 508, false},
+      {17408, kClass5, 0, true},     // the first byte after the first block
+      {16390, kClass7, 1016, true},  // 17406 .. 17411
+      {16390, kClass7, 1019, true},
+      {16390, kClass7, 1020, false},
+      {33790, kClass7, 512, true},  // 34302 .. 34307
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entry << " +" << c.at);
+    list = TestList{};
+    size_t e = sig(c.flags, kSig);
+    std::string content = exe_file(60000, 1000, c.entry);
+    put(content, c.entry + c.at, kSig);
+    ScannedFile f = file_of(kExeKind);
+    full(f, content);
+    EXPECT_EQ(found(e), c.hit);
+  }
+}
+
 TEST_F(Reading, FullReadTailIsTheLast6000BytesTogether) {
   // The sizes sit around block edges. 34304 is 17408+16896, and 39792 is 33792+6000, which leaves
   // exactly 6000 bytes in the last block.
